In the rule-set editor, a change to the premium layout cannot be taken back. One wrong drag repaints every square it crosses, and a confirmed "new" empties the whole board, so the only repair is to repaint from memory. Add undo and redo for the layout, from the usual keys while the grid has focus and from two small buttons beside the pens. A whole mouse drag should count as one step, and moves of the start square should be covered too. Opening a file starts with nothing to undo. The letter numbers, bonuses and multipliers stay outside this.

The grid writes each change straight into rules_. PaintAt calls rules_.Paint(x, y) and then update(), keyPressEvent calls rules_.Key and then update(), and NewLayout calls rules_.ClearLayout(). None of them keeps what the board held before. Once a square has a new kind, the old kind is gone, and the user has to remember it and paint it again.

This matters most for the mouse. mouseMoveEvent paints continuously while the left button is held, so one slip with a wall pen overwrites a run of squares, and those squares may have had different kinds. NewLayout is worse, because it clears the kinds of the whole board in one call.

I want undo and redo over the layout, meaning the square kinds and the start square. The spin box numbers are a separate matter: they are edited one entry at a time, and the comment in NewLayout already treats them as independent of the layout. Mixing them into the same history would mean that an undo pressed on the grid could change a number whose selector currently shows another entry. I leave them out.

The history belongs in CreatorGrid. Mouse and key changes already pass through it, it has the reference to rules_, and it is the widget that must repaint. ConfigCreator would be the other candidate, but it would need new members and the grid would have to report each change to it. With the lists in the grid, NewLayout only has to ask the grid to do the clearing.

For the content of a step, I choose a full copy of the kinds and the start position over a list of changed squares. A list is smaller, but it needs a different entry for a kind and for a start move, and it has to be replayed in strict reverse order. A copy is one byte per square plus two integers, a few hundred bytes in all, so even a long editing session stays small. That is why I set no limit on the number of steps.

CreatorRules has no call that sets a whole layout, so restoring goes through Key, the same entry point that typing uses. Key takes '0' to '4' for the kinds, '5' for a wall and 'c' for the start square. It refuses a wall on the start square and refuses the start on a wall, so the order matters. Restore first gives the target start square its saved kind, which clears any wall there, then moves the start to it, and only then sets every square. By that point no saved wall can fall on the start square.

Suppose the start is at (8, 8), the user types C on (9, 9) and then paints a wall on (8, 8). Undoing twice first turns (8, 8) back into its old kind, then moves the start from (9, 9) to (8, 8). If the user redoes twice, the start moves to (9, 9) before (8, 8) becomes a wall again. A restore that simply walked the squares and set the start last could meet a refused key in a larger jump, so the fixed order is worth its two extra calls.

A drag must be one step, otherwise crossing ten squares would need ten undos. I keep a flag, strokeRecorded_, which mousePressEvent clears. The first paint that really alters the board records the state before it and sets the flag, and later paints in the same stroke find it set and add nothing. This needs no release handler, so a lost release event cannot leave a half-recorded stroke. If the user undoes in the middle of a drag, Step clears the flag, and what is painted afterwards becomes a step of its own.

Take a row where (3, 3), (4, 3) and (5, 3) have kinds 1, 0 and 2, and the user drags pen 4 across them. Under the present lines they become 4, 4, 4 and the 1 and the 2 are lost. Under the new lines the result of the drag is the same 4, 4, 4, but the undo list gains one entry, and one undo gives 1, 0, 2 again. A redo then returns 4, 4, 4.

Painting a square with the kind it already has should not create a step, because an undo that visibly does nothing is confusing. Record therefore compares the earlier state with the current one and returns false when they are equal. I rely on this comparison instead of the result of Key or Paint, so the same check also covers clearing a board that is already plain. A recorded change empties the redo list, as users expect after editing from an undone state.

The keys are tested with QKeyEvent::matches against QKeySequence::Undo and QKeySequence::Redo, so each platform's own bindings apply. The tests come before the text is offered to rules_, because Ctrl+Z usually arrives with a one-character control text. From now on the grid consumes these two key combinations even when there is nothing to undo, instead of passing them to the parent. I do not install a shortcut for the whole dialog, because a spin box has its own text undo and should keep it while it has focus.

Keys alone are not enough, since clicking the grid to give it focus also paints. After a confirmed "new", the focus is likely on a button, so the user needs something to click. I add two buttons beside the pens, labelled with arrow signs, because the language files probably have no text for them. Their tooltips show the key binding, which needs no translation. They take no focus, so typing on the grid continues after a click, and a callback from the grid enables each one only while its list has an entry.

OpenFile needs its own decision. A file replaces the numbers as well as the layout, so undoing across it would put the previous board beneath the new file's numbers, a mixture that never existed. After a good read I clear both lists. A failed read returns false earlier, so the history survives it. The constructor's own loading of the current rule set also goes through OpenFile, so the dialog opens with both buttons disabled.

Tests should drive the grid and the buttons and read the results through Rules(). They should pin down that a press followed by moves is undone in one step, that a typed 'c' returns the start square, and that NewLayout can be undone while Count and Value stay put. They should also check that a wall survives an undo and redo pair, that repainting a square with its own kind leaves the undo button disabled, that a new change after an undo disables redo, and that a successful OpenFile disables both while a refused file does not.

@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace mobrix::ui {
 
@@ -67,6 +69,26 @@
   // Current square in 1-based board coordinates; mouse painting moves it and key presses act on
   // it.
   int column = 8, row = 8;
+  // Told whether there is a step to undo and one to redo, each time either may have changed.
+  std::function<void(bool canUndo, bool canRedo)> historyChanged;
+
+  // Both do nothing when there is no such step; the current square stays where it is.
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+  // Every square plain, as one step.
+  void ClearLayout() {
+    const LayoutState before = State();
+    rules_.ClearLayout();
+    Record(before);
+    update();
+  }
+  // For a layout that did not come from editing this one, such as an opened file.
+  void ForgetSteps() {
+    undo_.clear();
+    redo_.clear();
+    strokeRecorded_ = false;
+    ShowHistory();
+  }
 
  protected:
   // The black fill shows through the one-pixel gaps between squares as grid lines. The start
@@ -85,14 +107,26 @@
     p.drawRect((column - 1) * kCell + 1, (row - 1) * kCell + 1, kCell - 2, kCell - 2);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // Ctrl+Z and its like carry a control character as text, so they are sorted out first.
+    if (e->matches(QKeySequence::Undo)) return Undo();
+    if (e->matches(QKeySequence::Redo)) return Redo();
     const QString text = e->text();
+    const LayoutState before = State();
     // Only a single typed character is offered to the rules, and one that Key rejects goes to
     // QWidget so it can travel on to the parent.
-    if (text.size() == 1 && rules_.Key(column, row, text[0].toLatin1())) update();
-    else QWidget::keyPressEvent(e);
-  }
-  // A press paints with any button, but a drag paints only while the left button is held.
-  void mousePressEvent(QMouseEvent* e) override { PaintAt(e->position().toPoint()); }
+    if (text.size() == 1 && rules_.Key(column, row, text[0].toLatin1())) {
+      Record(before);
+      update();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+  // A press paints with any button, but a drag paints only while the left button is held. Each
+  // press starts a new stroke, which is undone as a whole.
+  void mousePressEvent(QMouseEvent* e) override {
+    strokeRecorded_ = false;
+    PaintAt(e->position().toPoint());
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) PaintAt(e->position().toPoint());
   }
@@ -107,10 +141,64 @@
     row = y;
     // Painting also moves the current square, so the next key press acts where the mouse last
     // painted.
+    const LayoutState before = State();
     rules_.Paint(x, y);
+    // The first real change of a stroke makes the step, and the squares painted after it join it.
+    if (!strokeRecorded_) strokeRecorded_ = Record(before);
     update();
   }
+
+  // What one step brings back: the square kinds, as [x-1][y-1], and the start square.
+  struct LayoutState {
+    SquareLayout kinds{};
+    int startColumn = 0, startRow = 0;
+    bool operator==(const LayoutState&) const = default;
+  };
+  LayoutState State() const {
+    LayoutState s;
+    s.startColumn = rules_.StartColumn();
+    s.startRow = rules_.StartRow();
+    for (int x = 1; x <= kBoardSize; ++x)
+      for (int y = 1; y <= kBoardSize; ++y) s.kinds[x - 1][y - 1] = rules_.Kind(x, y);
+    return s;
+  }
+  void RestoreKind(const LayoutState& to, int x, int y) {
+    const int kind = to.kinds[x - 1][y - 1];
+    rules_.Key(x, y, kind == Wall ? '5' : static_cast<char>('0' + kind));
+  }
+  // The rules refuse a wall on the start square and the start square on a wall, so the start goes
+  // home first, onto a square already freed of any wall, and the other squares follow.
+  void Restore(const LayoutState& to) {
+    RestoreKind(to, to.startColumn, to.startRow);
+    rules_.Key(to.startColumn, to.startRow, 'c');
+    for (int x = 1; x <= kBoardSize; ++x)
+      for (int y = 1; y <= kBoardSize; ++y) RestoreKind(to, x, y);
+  }
+  // Makes a step of the change since `before`; false when the layout is still the same.
+  bool Record(const LayoutState& before) {
+    if (before == State()) return false;
+    undo_.push_back(before);
+    redo_.clear();
+    ShowHistory();
+    return true;
+  }
+  void Step(std::vector<LayoutState>& from, std::vector<LayoutState>& to) {
+    if (from.empty()) return;
+    to.push_back(State());
+    Restore(from.back());
+    from.pop_back();
+    // A drag that goes on after this is a new step.
+    strokeRecorded_ = false;
+    ShowHistory();
+    update();
+  }
+  void ShowHistory() {
+    if (historyChanged) historyChanged(!undo_.empty(), !redo_.empty());
+  }
+
   CreatorRules& rules_;
+  std::vector<LayoutState> undo_, redo_;  // the latest step last
+  bool strokeRecorded_ = false;
 };
 
 // grid_ is created before the number boxes and before the closing OpenFile call, because OpenFile
@@ -131,6 +219,25 @@
     connect(b, &QPushButton::clicked, this, [this, pen] { rules_.SetPen(pen); });
     palette->addWidget(b);
   }
+  // The history buttons take no focus, so typed keys still go to the grid after a click on them.
+  auto historyButton = [this, palette](const char* name, const QString& sign, QKeySequence::StandardKey key,
+                                       void (CreatorGrid::*step)()) {
+    auto* b = new QPushButton(sign, this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    b->setFixedSize(28, 24);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, step] { (grid_->*step)(); });
+    palette->addWidget(b);
+    return b;
+  };
+  auto* undo = historyButton("undobtn", QStringLiteral("\u21B6"), QKeySequence::Undo, &CreatorGrid::Undo);
+  auto* redo = historyButton("redobtn", QStringLiteral("\u21B7"), QKeySequence::Redo, &CreatorGrid::Redo);
+  grid_->historyChanged = [undo, redo](bool canUndo, bool canRedo) {
+    undo->setEnabled(canUndo);
+    redo->setEnabled(canRedo);
+  };
   auto* numbers = new QGridLayout;
   BuildNumbers(numbers);
   auto* buttons = new QHBoxLayout;
@@ -255,9 +362,9 @@
 }
 
 void ConfigCreator::NewLayout() {
-  // Only the square kinds are cleared and repainted; the number boxes keep their values.
-  rules_.ClearLayout();
-  grid_->update();
+  // Only the square kinds are cleared and repainted; the number boxes keep their values. The grid
+  // does it, so that the clearing can be undone.
+  grid_->ClearLayout();
 }
 
 // A file that cannot be opened is turned into a RuleSetError so it takes the same path as a parse
@@ -272,6 +379,8 @@
     game_.view().ShowMessage(e.what());
     return false;
   }
+  // The file brought its own numbers, so undo must not put the previous layout under them.
+  grid_->ForgetSteps();
   // After a good read every selector goes back to its first entry and the boxes reload, so they
   // show the new file's numbers.
   for (QComboBox* list : {countLetter_, valueLetter_, bonusLength_, kind_}) list->setCurrentIndex(0);
